The tests for descriptions made from a reference-type row compare the built type code only as text. They should also confirm that this code, when described again, yields a reference to the row's database and group with the expected echo, because a code that reads back differently would point at the wrong target.

`InitFromRefTypeRow` turns a row into a type code, and the checks at the end of the row test stop at the text of that code. For the row with database 2, group 4 and echo word "???", they expect `refEchoUnknown` and the code "P2:4". Neither check says whether "P2:4" still means database 2 and group 4 to the code that parses type codes. Building and parsing probably live in separate functions of the library, so one could change its notation without the other, and a literal comparison would not show that they disagree.

I want one helper that takes the filled row description and the expected numbers, and describes `row.TAVArt()` again through `info`. It checks the numbers on the row itself and on the description that is read back. Comparing the two descriptions only with each other would be shorter, but it would also pass if both held the same wrong number, so I pass the expected numbers explicitly. The helper belongs in the unnamed namespace beside `Classified`, and the three rows of the test can share it.

The echo needs care. The "???" row holds `refEchoUnknown`, but its code is a plain "P" code, which reads back as `refEchoNum`. Requiring equal echoes would therefore fail for a row that behaves as intended, so the expected echo is a separate argument and applies to the read-back description alone. I leave the length out of the comparison, because the row supplies its own, here 9, while the code "P2:4" does not carry that number.

With the present checks, a parser that swapped the two numbers of "P2:4" would go unnoticed in this test, since the text is still "P2:4". With the helper, the same fault gives database 4 where 2 is expected, and the failure message names the code. The row without a group matters as well: "ID3" has to read back as database 3 and group -1, with `refEchoRef`. Only the tests change, and the library's results stay as they are.

@@ -24,6 +24,20 @@
     const char16_t* code;
     KLV_DataType type;
 };
+
+// Checks that a description made from a reference-type row names the given target, and that the
+// code built for it names the same target when it is read back. The echo is the one read back: an
+// unknown echo word has no code of its own.
+void expectReadsBack(const KLVTAVArtInfo& row, int databaseNr, int groupNr, Ref_EchoType echo)
+{
+    EXPECT_EQ(row.RefDatabaseNr(), databaseNr) << row.TAVArt().toStdString();
+    EXPECT_EQ(row.RefGroupNr(), groupNr) << row.TAVArt().toStdString();
+    auto parsed = info(row.TAVArt());
+    EXPECT_EQ(parsed->DataType(), klvReference) << row.TAVArt().toStdString();
+    EXPECT_EQ(parsed->RefDatabaseNr(), databaseNr) << row.TAVArt().toStdString();
+    EXPECT_EQ(parsed->RefGroupNr(), groupNr) << row.TAVArt().toStdString();
+    EXPECT_EQ(parsed->RefEchoType(), echo) << row.TAVArt().toStdString();
+}
 
 } // namespace
 
@@ -354,4 +368,10 @@
     odd.InitFromRefTypeRow(2, u"A"_s, 4, u"B"_s, u"???"_s, 9);
     EXPECT_EQ(odd.RefEchoType(), refEchoUnknown);
     EXPECT_EQ(odd.TAVArt(), u"P2:4"_s);
-}
+
+    // Each built code leads back to its row's target; the bare "P" reads back with the number as
+    // its echo.
+    expectReadsBack(sw, 1, 1, refEchoSW);
+    expectReadsBack(wholeDatabase, 3, -1, refEchoRef);
+    expectReadsBack(odd, 2, 4, refEchoNum);
+}
